When a back buffer dimension is given as 0, the OpenGL device fills it from the window. For a window supplied by the application, it reads that size before the window enters or leaves fullscreen. A reset from fullscreen to windowed therefore reports and uses the fullscreen size although the window is smaller afterwards, and starting in fullscreen has the same fault in the other direction. Dimensions given as 0 should match the window in the mode that was requested, both at device start and at reset. Dimensions given explicitly must stay as they are.

Both BackendStart and BackendResize complete a zero BackBufferWidth or BackBufferHeight from SDL_GL_GetDrawableSize, and both write the result back through params. In both functions that query comes before SDL_SetWindowFullscreen. The drawable size is therefore the size in the mode the window is about to leave, and the mode change can make it wrong straight away. CreateDevice promises sizes from the window when they are 0, and a caller can only take that to mean the window the device will present into.

BackendResize is where this matters most, because returning to windowed mode with both dimensions at 0 is an ordinary request. Take an application window that is 800 by 600 when windowed and currently has a 1920 by 1080 fullscreen drawable. With Windowed set and 0 by 0 requested, the present lines read 1920 by 1080, store that in params, and then call SDL_SetWindowFullscreen with 0, which returns the window to 800 by 600. The caller is told 1920 by 1080, and the presented image probably gets scaled down to fit. With the switch made first, the query sees 800 by 600, and that is what params receives.

BackendStart has the same order, in the other direction. An 800 by 600 window started with Windowed false and zero sizes gets an 800 by 600 back buffer, and then the window goes fullscreen. If SDL picks a 1920 by 1080 mode, the back buffer no longer matches the drawable. It is possible that argument checking elsewhere refuses zero sizes for fullscreen, which I still have to check, but the order in this function should be right either way.

The fix is to query the drawable only once the window has its final mode. I considered taking the fullscreen size from the desktop display mode instead, but that predicts what SDL will do. SDL_WINDOW_FULLSCREEN can select a mode other than the desktop's, and the call can also fail and leave the window as it was. Reading the drawable afterwards reports whatever really happened, including after a failed switch, so no separate error path is needed for the size.

The two functions carry the same eight-line block for filling the sizes, and each would have to be moved. I prefer to put the block in one helper, FillBackBufferSize, in the anonymous namespace, and call it from both places after the fullscreen switch. The ordering requirement can then be stated once, in the helper's comment, next to the explanation of the per-dimension rule and the floor of 1. The helper needs just the window and params, so it can be a free function and the class declaration stays as it is.

The existing rules for each dimension have to survive. If both are non-zero, the helper returns without querying anything, so explicit sizes pass through untouched. If one is 0, only that one is filled: 0 by 720 on a 1280 by 800 drawable still becomes 1280 by 720. A window that reports no area still gives at least 1 in each filled dimension, which avoids a zero-sized texture.

The device's own hidden window is unaffected in practice. The ownWindow_ conditions keep it out of the fullscreen calls in both functions, and BackendResize still applies SDL_SetWindowSize before the size is read. The swap interval calls do not depend on the drawable size, so their position relative to the query is irrelevant. The comment above BackendResize explains the order only for our own window, so it should now mention the application's window too.

A test should register an application window through the window lookup, bring the device to fullscreen, reset it to windowed with 0 by 0, and compare the returned dimensions with SDL_GL_GetDrawableSize after the reset. A second case should reset with 0 by 720 and check that the height stays 720 while the width follows the window. The first case only proves something where the two modes differ in size, so the test should confirm that beforehand. On window systems that apply mode changes asynchronously, I still have to check that SDL reports the new size as soon as the call returns.

@@ -43,6 +43,24 @@
 GLenum DepthAttachment(const TextureData& data) {
     const FormatInfo* info = GetFormatInfo(data.format);
     return info != nullptr && info->stencilBits != 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Fills back buffer dimensions given as 0 from the window's drawable size. To be called once the
+// window has its final size and mode, since entering or leaving fullscreen changes the drawable.
+// Each dimension is filled on its own: a request of 0 by 720 on a 1280 by 800 drawable becomes
+// 1280 by 720. The floor of 1 avoids a zero-sized texture if the window reports no area.
+void FillBackBufferSize(SDL_Window* window, D3DPRESENT_PARAMETERS& params) {
+    if (params.BackBufferWidth != 0 && params.BackBufferHeight != 0) {
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (params.BackBufferWidth == 0) {
+        params.BackBufferWidth = UINT(std::max(width, 1));
+    }
+    if (params.BackBufferHeight == 0) {
+        params.BackBufferHeight = UINT(std::max(height, 1));
+    }
 }
 
 } // namespace
@@ -168,22 +186,14 @@
         return D3DERR_NOTAVAILABLE;
     }
     MakeCurrent();
-    // Each dimension is filled on its own: a request of 0 by 720 on a 1280 by 800 drawable becomes
-    // 1280 by 720. The floor of 1 avoids a zero-sized texture if the window reports no area.
-    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-        params.BackBufferWidth =
-            params.BackBufferWidth != 0 ? params.BackBufferWidth : UINT(std::max(width, 1));
-        params.BackBufferHeight =
-            params.BackBufferHeight != 0 ? params.BackBufferHeight : UINT(std::max(height, 1));
-    }
     // Any interval other than immediate becomes 1, so longer intervals also wait for a single
     // refresh.
     SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     if (!params.Windowed && !ownWindow_) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
     }
+    // After the fullscreen switch, so that a size of 0 follows the mode the window ended up in.
+    FillBackBufferSize(window_, params);
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     // Front faces are the ones clockwise on screen, as the platform sees them after its y flip.
     glFrontFace(GL_CW);
@@ -269,26 +279,19 @@
 }
 
 // Fits the window to new parameters while keeping the context and its objects. Our own window
-// takes the requested size first, so that a size read back afterwards comes from the adjusted
-// window.
+// takes the requested size first, and an application's window enters or leaves fullscreen first, so
+// that a size read back afterwards comes from the adjusted window.
 HRESULT GLDevice::BackendResize(D3DPRESENT_PARAMETERS& params) {
     MakeCurrent();
     if (ownWindow_ && params.BackBufferWidth != 0 && params.BackBufferHeight != 0) {
         SDL_SetWindowSize(window_, int(params.BackBufferWidth), int(params.BackBufferHeight));
-    }
-    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-        params.BackBufferWidth =
-            params.BackBufferWidth != 0 ? params.BackBufferWidth : UINT(std::max(width, 1));
-        params.BackBufferHeight =
-            params.BackBufferHeight != 0 ? params.BackBufferHeight : UINT(std::max(height, 1));
     }
     // Handles both directions: 0 returns the window from fullscreen when the new parameters are
     // windowed.
     if (!ownWindow_) {
         SDL_SetWindowFullscreen(window_, params.Windowed ? 0 : SDL_WINDOW_FULLSCREEN);
     }
+    FillBackBufferSize(window_, params);
     SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     return D3D_OK;
 }
